Simplify the manifest and FTP reply tests so that a case says only what sets it apart. In the test for refused manifests, the cases for bad file names repeat the same surrounding text, and the two cases with a wrong head spell that head out by hand. In the FTP reply test, the table row with an embedded NUL does not hold the input that is really checked, because the loop swaps in another one. A reader should be able to trust the row. The parsers must still get the same inputs and the same expected results.

The refusal table in AcceptsPlainNamesInOrderOnly mixes two kinds of case. Five rows, from "climbing" to "control", differ in nothing but the file name, yet each of them writes out head + line("1", ...) again. The other rows really do vary the structure: a repeated name, a bad size, a short hash, no entries, or a different head. Because all of them have the same shape, a reader has to compare whole rows to find the part that matters.

The head has a similar problem. The local constant covers the usual one, but the "other format" and "relative folder" rows cannot use it, so they type both lines again with one or both values changed. The fixed words of the format therefore stand in three places within this test.

The FTP reply test has the more awkward weakness. Its row is written as "421 Timeout\0after", but the field is a QByteArray built from a plain literal, so it stops at the first NUL and holds just "421 Timeout", which is 11 bytes. The loop makes up for that by copying the reply, checking whether it starts with "421" and replacing it with a 17-byte array. The table thus promises an input that it does not contain, and the branch would also overwrite any further 421 reply that someone puts in the table later.

For the head I want a small helper next to line(), taking the format number and the folder, with defaults that give the accepted head. Calling head() produces "QuendaUpdate 1\nFolder /UpdateApps/CorvaneAll\n", the same bytes as the constant. Calling head("2", "/x") produces "QuendaUpdate 2\nFolder /x\n", and head("1", "x") produces "QuendaUpdate 1\nFolder x\n", which are exactly the heads those two rows spell out today. I keep "/x" in the first of them instead of falling back to the default folder, because a refactoring should not alter the input under test. A second local constant for each odd head would also work, but it would keep the duplicated words.

The five names fit a loop over a short list, with the entry built in one place. For "a/b", the present row evaluates head + line("1", "a/b") and the loop evaluates head() + line("1", name) with the same name, so the parser receives identical text and must still refuse it. The descriptive labels for these five go away, and a failure prints the name itself instead. I think that is enough, since the name is the whole case, and I put it in quotes so that the lone dot and the tab stay noticeable. A second table with labels would keep the wording, but it would bring back most of the lines I want to save.

For the NUL case, the right place for the explicit length is the row. QByteArray("421 Timeout\0after", 17) counts 4 bytes for the code and the space, 7 for the word, 1 for the NUL and 5 for the rest. The parser then gets c.reply directly, without a copy or a branch. Its documented behaviour is to cut the reply at the first NUL, so the expected number 421 and text "Timeout" stay as they are. The other rows already reach the parser unchanged through the copy, so passing "530" or "Login failed" directly makes no difference to them.

The failure message of that check prints c.reply.constData(), which is read as a C string. With the longer array it still ends at the NUL and shows "421 Timeout", so the output remains readable. The explanation of the length has to move to the row along with the value, because in the loop it would describe code that no longer exists.

The comment above line() speaks of a single helper, so it needs to describe both. What the tests must continue to pin down is the full set of refusals, including the pair a and A counting as a duplicate, and the 17-byte reply with text behind its NUL. No expectation becomes weaker, and both parsers are called with the bytes they are called with now.

@@ -8,10 +8,15 @@
 namespace {
 
 // Checks the update list parser, the signature check and the FTP reply parser against fixed
-// inputs. The helper builds one file entry and takes the size as text, so that a malformed size
-// can be passed through unchanged. The manifest test joins such entries to a two-line head and
-// expects either a filled result or a refusal, while the reply test walks a table of replies with
-// the number and text expected from them.
+// inputs. One helper builds the two-line head, by default an accepted one. The other builds one file
+// entry and takes the size as text, so that a malformed size can be passed through unchanged. The
+// manifest test joins the two and expects either a filled result or a refusal, while the reply test
+// walks a table of replies with the number and text expected from them.
+QByteArray head(const QByteArray& format = "1", const QByteArray& folder = "/UpdateApps/CorvaneAll")
+{
+    return "QuendaUpdate " + format + "\nFolder " + folder + '\n';
+}
+
 QByteArray line(const QByteArray& size, const QByteArray& name)
 {
     // The hash is taken over the name merely to get 64 valid hex digits, so an entry built here is
@@ -21,8 +26,7 @@
 
 TEST(UpdateManifest, AcceptsPlainNamesInOrderOnly)
 {
-    const QByteArray head = "QuendaUpdate 1\nFolder /UpdateApps/CorvaneAll\n";
-    const auto m = Online::parseUpdateManifest(head + line("3", "run") + line("10", "notes with blanks.txt"));
+    const auto m = Online::parseUpdateManifest(head() + line("3", "run") + line("10", "notes with blanks.txt"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->folder, "/UpdateApps/CorvaneAll");
     ASSERT_EQ(m->files.size(), 2);
@@ -30,23 +34,22 @@
     EXPECT_EQ(m->files[1].name, "notes with blanks.txt");
     EXPECT_EQ(m->files[1].size, 10);
 
+    // Each of these names is the only fault in its list.
+    for (const char* name : {"../x", "a/b", "a\\b", ".", "a\tb"})
+        EXPECT_FALSE(Online::parseUpdateManifest(head() + line("1", name))) << '"' << name << '"';
+
     // Names that differ by case alone count as duplicates: the "twice" row pairs a with A.
     const struct {
         const char* what;
         QByteArray text;
     } refused[] = {
-        {"climbing", head + line("1", "../x")},
-        {"folder part", head + line("1", "a/b")},
-        {"backslash", head + line("1", "a\\b")},
-        {"dot", head + line("1", ".")},
-        {"control", head + line("1", "a\tb")},
-        {"twice", head + line("1", "a") + line("1", "A")},
-        {"negative size", head + line("-1", "a")},
-        {"size text", head + line("1k", "a")},
-        {"short hash", head + "File 1 abcd a\n"},
-        {"no files", head},
-        {"other format", "QuendaUpdate 2\nFolder /x\n" + line("1", "a")},
-        {"relative folder", "QuendaUpdate 1\nFolder x\n" + line("1", "a")},
+        {"twice", head() + line("1", "a") + line("1", "A")},
+        {"negative size", head() + line("-1", "a")},
+        {"size text", head() + line("1k", "a")},
+        {"short hash", head() + "File 1 abcd a\n"},
+        {"no files", head()},
+        {"other format", head("2", "/x") + line("1", "a")},
+        {"relative folder", head("1", "x") + line("1", "a")},
     };
     for (const auto& r : refused)
         EXPECT_FALSE(Online::parseUpdateManifest(r.text)) << r.what;
@@ -70,7 +73,9 @@
     } cases[] = {
         {"550 Failed to open file.", true, 550, "Failed to open file."},
         {"550-Failed", true, 550, "Failed"},
-        {"421 Timeout\0after", true, 421, "Timeout"},
+        // A QByteArray made from a plain literal ends at the first NUL. The length, 4 + 7 + 1 + 5 =
+        // 17 bytes, brings the NUL and the text behind it to the parser.
+        {QByteArray("421 Timeout\0after", 17), true, 421, "Timeout"},
         {"530", true, 530, ""},
         {"Login failed", false, 0, ""},
         {"1234567890 too long a number", false, 0, ""},
@@ -78,13 +83,7 @@
     for (const auto& c : cases) {
         int32_t number = 0;
         QString text;
-        QByteArray reply = c.reply;
-        // A QByteArray made from a plain literal ends at the first NUL, so the table row holds
-        // just "421 Timeout". The reply is rebuilt with its length, 4 + 7 + 1 + 5 = 17 bytes, to
-        // bring the NUL and the text behind it to the parser.
-        if (reply.startsWith("421"))
-            reply = QByteArray("421 Timeout\0after", 17);
-        EXPECT_EQ(Online::parseFtpReply(reply, number, text), c.ok) << c.reply.constData();
+        EXPECT_EQ(Online::parseFtpReply(c.reply, number, text), c.ok) << c.reply.constData();
         if (c.ok) {
             EXPECT_EQ(number, c.number);
             EXPECT_EQ(text, c.text);
